The underwrite tests mostly judge an editing session by how it ends. A correction that is taken at once, with its accepting empty line left unread, passes the table of typed corrections unnoticed. The text offered for approval between two corrections is not checked there either. Please make each session in that table, the over-long input test and the end-of-input test check how often the editor asks for a line. Also add several sessions that check the complete output, pass by pass, up to the returned text. Approval before acceptance is what users rely on. Existing expectations must stay as strict as they are.

The loop over `EditCases` makes two checks for each session. `ExitCodeOf` must give -1, which means that `Underwrite` returned by itself, and `text` must equal `c.result`. The comment in the loop says that a correction is shown again for approval and that a case without its closing empty line would run out of input. That covers a script that is too short, but not one that is longer than the editor needs.

Suppose the editor stopped asking for approval and returned right after the first correction. With the script "Hart,J L\n\n" over "Doe,John" it would still return by itself, and the text would still be "Hart,JhL". The second line would stay unread in the stream, and both checks would pass. The closing empty lines document the approval step, but they do not enforce it.

The over-long input test has the same kind of gap. Its script is 70 y's, a line end and an empty line, and it checks that the text ends as 63 y's. If the seven surplus y's were handed over as the next answer, they would be laid over the first seven y's and change nothing, so the result would again be 63 y's. The only difference would be a third prompt, and the test does not look at the prompts.

The common missing fact is therefore how many times the editor asked. I can read it from the captured output, because each pass ends with a prompt line: blanks as wide as the label with its leading blank, followed by " > ". `PromptsIn` counts these lines, including the line break before each of them. The text line of a pass carries the label itself, so it does not match for labels such as "change as required" or "name".

In the table loop, the expected number does not need a new column. Every row's script already holds one "\n" for each typed line, and a correct session uses all of them. The count of '\n' in `c.script` is thus the count of prompts to expect. For "Hart,J L\n\n" that is 2, and for "*\n" it is 1. An editor that skipped the approval would show one prompt in the first case, and the new check would fail.

I also considered looking at what is left in `sc.in` after the call. That would reveal an unread line, but it would say nothing about whether the user was prompted for the lines that were read. Counting prompts ties the check to what the user sees, and a failure reports two numbers that are easy to interpret.

A count still does not say which text was offered for approval. For that I want the whole output of a session, and the test about notes and hints already spells it out by hand for nine passes. Copying that block for several more sessions would repeat the two hint texts each time. I move the rule into `ExpectedOutput`, which takes the label and the texts shown in order, and I let the existing test use it.

The helper has to reproduce that block exactly, since the existing expectation must not get weaker. The opening instruction comes once. Pass 1 shows the text without a note, and later passes append " (press Enter if ok)". Pass 3 has the asterisk hint in front of it, and passes 5 and 7 have both the hint and the restore line. For label "L" the prompt is "   > ", because `PromptLine` gives two blanks and then " > ". The nine texts from "abc" to "Ibc" therefore produce the same string as before, and the comparison with `sc.Output()` remains an exact one.

The empty label needs care. Its test expects the text line "  > x" but the prompt "   > ", which is one blank more than the label with its leading blank takes. `PromptLine` would give one blank too few there, and the resulting string could even match the text line. I leave that test with its literal string and say in the helper's comment that the label must not be empty.

The new `SessionCases` describe a session by its script, the texts shown and the result. The first text shown is also the text at the start, so a separate field for it would only invite the two to disagree. The typed lines "Hart" and "  rr" over "Doe,John" make a good example. The existing table pins the final "HarrJohn", while the new case also requires "HartJohn" at pass 2 and the asterisk hint before pass 3.

The other sessions cover the remaining ways a pass can go. Enter alone shows one pass. Retyping "Doe" changes nothing but still leads to a second pass, as `Underwrite.h` promises editing until an empty line accepts the text. "Hart,Johnny" extends the text, and a following "B" must work on the extended text and show "Bart,Johnny". A "*" or "q" after "Hart" returns "*" or "Q" with two passes shown, so the returned character itself does not appear as another pass.

I do not add the shown texts to every row of `EditCases`. For results that lose blanks or are cut, the final text alone does not settle whether the shortening happens before the next pass is displayed or on return. It probably happens before, but that would have to be checked in the editor first. The prompt count applies to those rows without such an assumption, so they still gain something.

The end-of-input test currently checks that "Hart\n" over "Doe,John" ends with code 0. That code would also come out if the program ended before asking a second time. A count of 2 prompts pins that the editor asks again and only then finds no input. I do not compare the complete output here, because ending the program might write something of its own.

For the types, `std::count` returns a signed difference while `PromptsIn` returns `size_t`, so I cast the former to keep the comparison free of a sign warning. `std::count` needs `<algorithm>`, and the list of shown texts needs `<vector>`. Each new session runs under `SCOPED_TRACE` and through `ExitCodeOf`, as the existing loop does. A session that runs out of input is then reported as a failed check with its description, and the remaining sessions still run.

@@ -1,7 +1,9 @@
 // The underwrite editor: correction lines typed under a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptedConsole.h"
 #include "resolve/Underwrite.h"
@@ -48,6 +50,64 @@
     {"an asterisk on a later pass is still returned", "Doe,John", "Hart\n*\n", "*"},
 };
 
+// One editing session as the user sees it, pass by pass.
+struct SessionCase {
+    const char* what;
+    const char* script;             // the input lines, each ended by "\n"
+    std::vector<const char*> shown; // the text at each pass, first the one at the start
+    const char* result;
+};
+
+const SessionCase SessionCases[] = {
+    {"enter alone ends the first pass", "\n", {"Doe,John"}, "Doe,John"},
+    {"a correction is shown for approval", "Hart,J L\n\n", {"Doe,John", "Hart,JhL"}, "Hart,JhL"},
+    {"a correction without effect is shown too", "Doe\n\n", {"Doe,John", "Doe,John"}, "Doe,John"},
+    {"a correction is laid over the one before",
+     "Hart\n  rr\n\n",
+     {"Doe,John", "HartJohn", "HarrJohn"},
+     "HarrJohn"},
+    {"an extended text is corrected in turn",
+     "Hart,Johnny\nB\n\n",
+     {"Doe,John", "Hart,Johnny", "Bart,Johnny"},
+     "Bart,Johnny"},
+    {"a later asterisk is not shown", "Hart\n*\n", {"Doe,John", "HartJohn"}, "*"},
+    {"a later q is not shown", "Hart\nq\n", {"Doe,John", "HartJohn"}, "Q"},
+};
+
+// The prompt under the text: blanks as wide as the label with its leading blank, then " > ".
+// The label must not be empty; the prompt for an empty one is a blank wider.
+std::string PromptLine(const std::string& label) {
+    return std::string(label.size() + 1, ' ') + " > ";
+}
+
+// How many times the editor asked for a line.
+size_t PromptsIn(const std::string& output, const std::string& label) {
+    const std::string prompt = "\n" + PromptLine(label);
+    size_t count = 0;
+    for (size_t at = output.find(prompt); at != std::string::npos;
+         at = output.find(prompt, at + prompt.size()))
+        ++count;
+    return count;
+}
+
+// The whole output of a session that shows these texts, one for each pass. The opening
+// instruction is printed once; the passes repeat only the text and the prompt, with hints before
+// some of them.
+std::string ExpectedOutput(const std::string& label, const std::vector<const char*>& shown) {
+    std::string expected = "\n Underwrite with changes or press Enter to accept.\n";
+    for (size_t pass = 1; pass <= shown.size(); ++pass) {
+        if (pass == 3 || pass == 5 || pass == 7)
+            expected += "\n (use asterisks (*) to blank-out, delete, collapse, and shorten)\n";
+        if (pass == 5 || pass == 7)
+            expected += " (fill the entire field with spaces to restore the original text)\n";
+        expected += "\n " + label + " > " + shown[pass - 1];
+        if (pass > 1)
+            expected += " (press Enter if ok)";
+        expected += "\n" + PromptLine(label);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Input is laid over the text position by position: "Hart,J L" over "Doe,John" has its blank under
@@ -65,6 +125,11 @@
         // so a case without its closing empty line would run out of input and end the program.
         EXPECT_EQ(ExitCodeOf([&] { Underwrite(sc.con, "change as required", text); }), -1);
         EXPECT_EQ(text, c.result);
+        // Each input line has its own prompt. A correction taken without approval would leave the
+        // closing empty line unread and show one prompt too few.
+        const std::string script = c.script;
+        EXPECT_EQ(PromptsIn(sc.Output(), "change as required"),
+                  static_cast<size_t>(std::count(script.begin(), script.end(), '\n')));
     }
 }
 
@@ -93,24 +158,8 @@
     ScriptedConsole sc("A\nB\nC\nD\nE\nF\nG\nI\n\n");
     std::string text = "abc";
     Underwrite(sc.con, "L", text);
-    const std::string hint = "\n (use asterisks (*) to blank-out, delete, collapse, and shorten)\n";
-    const std::string restore =
-        " (fill the entire field with spaces to restore the original text)\n";
-    // Two blanks for " L", then " > ".
-    const std::string prompt = "   > ";
-    // The opening instruction is printed once, before the first pass; the passes after it repeat
-    // only the text and the prompt, with hints before some of them.
-    std::string expected = "\n Underwrite with changes or press Enter to accept.\n";
-    expected += "\n L > abc\n" + prompt;
-    expected += "\n L > Abc (press Enter if ok)\n" + prompt;
-    expected += hint + "\n L > Bbc (press Enter if ok)\n" + prompt;
-    expected += "\n L > Cbc (press Enter if ok)\n" + prompt;
-    expected += hint + restore + "\n L > Dbc (press Enter if ok)\n" + prompt;
-    expected += "\n L > Ebc (press Enter if ok)\n" + prompt;
-    expected += hint + restore + "\n L > Fbc (press Enter if ok)\n" + prompt;
-    expected += "\n L > Gbc (press Enter if ok)\n" + prompt;
-    expected += "\n L > Ibc (press Enter if ok)\n" + prompt;
-    EXPECT_EQ(sc.Output(), expected);
+    EXPECT_EQ(sc.Output(), ExpectedOutput("L", {"abc", "Abc", "Bbc", "Cbc", "Dbc", "Ebc", "Fbc",
+                                                "Gbc", "Ibc"}));
     EXPECT_EQ(text, "Ibc");
 }
 
@@ -119,6 +168,18 @@
     std::string text = "x";
     Underwrite(sc.con, "", text);
     EXPECT_EQ(sc.Output(), "\n Underwrite with changes or press Enter to accept.\n\n  > x\n   > ");
+}
+
+// The text offered for approval at each pass is the one the next line is laid over.
+TEST(Underwrite, ShowsEachCorrectionBeforeItIsAccepted) {
+    for (const SessionCase& c : SessionCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole sc(c.script);
+        std::string text = c.shown.front();
+        EXPECT_EQ(ExitCodeOf([&] { Underwrite(sc.con, "name", text); }), -1);
+        EXPECT_EQ(sc.Output(), ExpectedOutput("name", c.shown));
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 // Both are 70 characters long. Had only the text been cut, the y's would have extended it again,
@@ -128,6 +189,8 @@
     std::string text(70, 'x');
     Underwrite(sc.con, "name", text);
     EXPECT_EQ(text, std::string(63, 'y'));
+    // The surplus y's are dropped. Read as a further correction, they would add a third prompt.
+    EXPECT_EQ(PromptsIn(sc.Output(), "name"), 2u);
 }
 
 // "Hart" is a correction, so the editor asks again and finds no more input. It then ends the
@@ -136,4 +199,5 @@
     ScriptedConsole sc("Hart\n");
     std::string text = "Doe,John";
     EXPECT_EQ(ExitCodeOf([&] { Underwrite(sc.con, "name", text); }), 0);
-}
+    EXPECT_EQ(PromptsIn(sc.Output(), "name"), 2u);
+}
